The control sweep's own test has one covered case, and the pane there lies over the row's centre as well as most of its width. A sweep that reported any overlap as a fault would pass just as well as one that asks whether a press at the centre arrives, which is the rule screen tests rely on. Please make the test tell the two apart, with panes over either end of the row that leave its centre free. It should also check that a row found covered stops being a fault, and is still counted once, when the same sweep looks again after the pane has gone.

The test states its rule in the class comment: a row "that something else covers is a fault". The sweep's contract is narrower than that. ControlSweep says a control counts as reached once a press at its centre reaches it in one of the places where it is seen. The comment and the cases below it speak only of being covered, so the test describes a coarser rule than the one the sweep promises.

The cause is the single boolean column. The value of covered goes straight to the visibility of the pane, and the same value then decides which expectation applies, through the if (!covered) branch. The test therefore assumes that a visible pane always means a fault. A scene where a pane is visible and the row is still usable cannot be written down with that column, because the branch would demand a fault for it.

The geometry shows what this hides. The row is 400 wide, so its centre is at 200, and the pane starts at 100 and is 300 wide, so it spans 100 to 400. With covered true the pane overlaps three quarters of the row and its centre too. A sweep that reports any overlap and a sweep that tests the centre both give one fault here. With covered false there is no overlap at all, and both give none. Neither row of data separates the two rules.

That matters for the screens the sweep is meant for. A floating button or a bar over the end of a list row is an ordinary layout, and a sweep that slipped into reporting it would fill the screen tests with false faults while its own test stayed green. I want such a slip to fail here first, on a scene small enough to read.

I split the one column into three: whether the pane is shown, where it starts, and whether the row is expected to be reached. Take a pane at 250. It spans 250 to 550, so it lies over the right end of the row and leaves 200 free, and the expectation is no faults. A pane at -150 spans -150 to 150 and does the same at the left end. With the present column, a visible pane in either place would have to expect one fault, which contradicts the centre rule. The two existing cases keep their pane at 100 and their expectations.

I could derive the expectation from paneX inside the test, by comparing the pane's span with the centre. I prefer an explicit reached column, because computing the answer would repeat the sweep's own rule in the test, and a mistake in that arithmetic could hide a mistake in the sweep. The row names and the column together say what each scene means. The position reaches the QML through a second alias beside the visibility one, so it can be given as an initial property in the same way.

There is a second gap in the same logic: each sweep looks only once. The sweep is built to be used over several looks, since it leaves the other pages of a paged view to the caller, who turns to them, and its count is of distinct controls. A control that was blocked in one look and free in a later one has to end up reached, and it must not be counted twice. The present test would not notice if an old fault stayed in the list.

So I add a case that starts with the pane at its default position, over the centre. The first look gives one fault. The test then sets paneShown to false on the scene and looks again with the same ControlSweep object. The expectation is that checked() is still 1 and that faults() is empty. I check that setProperty returns true, so a misspelled or renamed alias shows up as its own failure and not as a puzzling leftover fault.

Both cases need the same window and QML scene, and copying the scene would let the two drift apart. I move the set-up into a private helper, showSweptRow, which keeps the QVERIFY2 on the component error and the wait for the window to be exposed. Those macros return from the function they stand in, so they need a void function, and that is why the helper fills a unique_ptr passed by reference instead of returning one. Each caller then asks QTest::currentTestFailed() and stops, so a scene that fails to load is reported once and never dereferenced.

Lifetimes need some care after the move. The QQmlComponent now goes away when the helper returns, while the item it created lives on; Qt allows this, because the caller owns the created object and it does not depend on the component staying alive. In both tests the window is declared before the scene, so the scene is destroyed first, which is also the order the present code has for the window and root.

I leave the wording check for the covered case as it is: the one fault must still name sweptRow and say "under". For the panes over the ends I only require an empty list, with the joined lines as the failure message, so a wrong fault is printed in full. I also rewrite the class comment, because the claim that any covered row is a fault becomes false once two of the cases say otherwise. None of this changes the sweep itself, and the new expectations follow from what its header promises.

@@ -18,7 +18,8 @@
 
 // What the pointer sweep of the screen tests counts as a control and finds out of reach, on small
 // scenes of the application's own components: a list row that is dragged and tapped only through
-// its own swipe area is a control, and one that something else covers is a fault.
+// its own swipe area is a control, and one is a fault while something else covers its centre, but
+// not when a pane lies over one of its ends only.
 class TestControlSweep : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,12 @@
     void initTestCase();
     void swipeRowIsAControl_data();
     void swipeRowIsAControl();
+    void uncoveredRowIsReached();
 
 private:
+    // Fails the running test when the scene cannot be shown; the caller then stops.
+    void showSweptRow(QQuickWindow &window, std::unique_ptr<QQuickItem> &scene, const QVariantMap &properties);
+
     std::unique_ptr<TestHome> m_home;
     // The application's services, on the home; the engine that shows them goes first.
     std::unique_ptr<AppServices> m_services;
@@ -44,16 +49,22 @@
 
 void TestControlSweep::swipeRowIsAControl_data()
 {
-    QTest::addColumn<bool>("covered");
-    QTest::addRow("in the open") << false;
-    QTest::addRow("under a pane that keeps presses") << true;
+    QTest::addColumn<bool>("paneShown");
+    QTest::addColumn<qreal>("paneX");
+    QTest::addColumn<bool>("reached");
+    QTest::addRow("in the open") << false << 100.0 << true;
+    QTest::addRow("under a pane that keeps presses") << true << 100.0 << false;
+    // The pane keeps the presses of one end; the row's centre stays free.
+    QTest::addRow("right end under the pane") << true << 250.0 << true;
+    QTest::addRow("left end under the pane") << true << -150.0 << true;
 }
 
-// The row's content is a plain picture that takes no press: the row's swipe area takes them all.
-void TestControlSweep::swipeRowIsAControl()
+// Shows a row 400 wide, its centre at 200, and over it a pane 300 wide that starts at 100 unless
+// the properties move or hide it. The row's content is a plain picture that takes no press: the
+// row's swipe area takes them all.
+void TestControlSweep::showSweptRow(QQuickWindow &window, std::unique_ptr<QQuickItem> &scene,
+                                    const QVariantMap &properties)
 {
-    QFETCH(bool, covered);
-    QQuickWindow window;
     window.resize(400, 200);
     QQmlComponent component(&m_engine);
     component.setData(R"(
@@ -63,7 +74,8 @@
         Item {
             width: 400
             height: 200
-            property alias covered: cover.visible
+            property alias paneShown: cover.visible
+            property alias paneX: cover.x
 
             SwipeActionRow {
                 objectName: "sweptRow"
@@ -85,18 +97,29 @@
         }
     )",
                       QUrl(u"qrc:/test/SweptRow.qml"_s));
-    std::unique_ptr<QObject> root(component.createWithInitialProperties({{u"covered"_s, covered}}));
-    auto *scene = qobject_cast<QQuickItem *>(root.get());
+    scene.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
     QVERIFY2(scene, qPrintable(component.errorString()));
     scene->setParentItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+void TestControlSweep::swipeRowIsAControl()
+{
+    QFETCH(bool, paneShown);
+    QFETCH(qreal, paneX);
+    QFETCH(bool, reached);
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> scene;
+    showSweptRow(window, scene, {{u"paneShown"_s, paneShown}, {u"paneX"_s, paneX}});
+    if (QTest::currentTestFailed())
+        return;
 
     ControlSweep sweep;
-    sweep.look({scene});
+    sweep.look({scene.get()});
     QCOMPARE(sweep.checked(), 1);
     const QStringList faults = sweep.faults();
-    if (!covered) {
+    if (reached) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         return;
     }
@@ -105,5 +128,25 @@
              qPrintable(faults.constFirst()));
 }
 
+// A second look, once the pane is gone, takes the fault back and counts the row no second time.
+void TestControlSweep::uncoveredRowIsReached()
+{
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> scene;
+    showSweptRow(window, scene, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    ControlSweep sweep;
+    sweep.look({scene.get()});
+    QCOMPARE(sweep.faults().size(), 1);
+
+    QVERIFY(scene->setProperty("paneShown", false));
+    sweep.look({scene.get()});
+    QCOMPARE(sweep.checked(), 1);
+    const QStringList faults = sweep.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 QTEST_MAIN(TestControlSweep)
 #include "tst_controlsweep.moc"
